Message boxes grow with their text. A plain message that lists many files, one to a line, can become taller than the screen, and the buttons end up where nobody can reach them. Questions and errors of many lines should keep a modest height, still show how the message begins and ends, say how many lines are left out, and offer the complete text on request. An error's own details must stay available next to it. Error boxes should also let people select the text and should open links the way questions already do. Short messages and rich text keep their wording.

Both `ask` and `showError` hand the caller's `text` straight to the `QMessageBox` constructor. The box puts that text in a label, and a label has no scroll bar, so each newline adds height to the window. The buttons sit below the label. Once the text is taller than the screen, they are pushed past its lower edge, and because the box is modal, the person is stuck in front of a question that cannot be answered with the mouse.

Such texts do occur in this program. The language table has an entry for the publish wizard that takes the faulty picture files, one a line, and another for an import that takes a list of pictures. A picture book can hold hundreds of files, so a message of a hundred lines is realistic. Whether some callers already trim their lists still has to be checked, but the box should not depend on it, because this is the place where height becomes a problem.

The obvious cut, keeping only the first lines, is wrong for `ask`. A question with a list usually has a heading, then the list, then the sentence that actually asks something. If I drop the end, the person sees file names above Yes and No with no question. So `ShortText` keeps the first 12 lines and the last 4, and puts one line between them that gives the number of lines left out. Four lines at the end leave room for a blank line and a question of one or two lines.

Take a message with one heading, 100 file names, a blank line and a question, which makes 103 lines. Today the label shows all 103. With `ShortText` it shows 17: the heading and the first 11 files, then `… (+87)`, then the last two files, the blank line and the question. The count is 103 minus 12 minus 4. I write it as a symbol and a number because a phrase would need a new entry in the language table, which belongs to another file.

The limit itself is `MaxLines`, 20. A message of exactly 20 lines passes through unchanged, and one of 21 lines becomes 17 lines with `… (+5)` in the middle. The gap between 17 and 20 is deliberate: without it, a message one line over the limit would lose a line only to gain the marker in its place, which helps nobody.

For the complete text I use the box's detailed text, which `showError` already relies on for a tool's raw output. It has its own button, opens on request and scrolls. The alternative is to take the label out of the box's layout and put it into a scroll area. That would depend on the internal layout of `QMessageBox` far more than the existing lookup of `qt_msgbox_label` does, and I would have to size the area by hand.

`showError` may now have two things to put in that one pane. `AddDetails` joins them, with the whole message first and the caller's `details` after a blank line. A short error with details gets exactly the caller's `details`, as it does now, and a short error without any gets no details button. The function recognises a shortened message by comparing `box.text()` with the original text, so the decision about length is made in one place only.

The position of the call in `ask` matters. Setting the detailed text adds a button to the box, and when no default is set, Qt probably gives that role to an early button in the focus order. If the details button came first, Enter could open the details where it used to answer the question. I therefore call `AddDetails` after the answer buttons have been added and after `pbNoByDefault` has been applied. Pressing the details button does not close the box, so the lookup of the pressed button in `ButtonPairs` needs no new case.

Rich text has to stay whole. Its markup can be open across a line end, so cutting at newlines could leave a tag or a link unfinished, and newlines in markup say little about the height anyway. `Qt::mightBeRichText` is the test for this. It is also the check that a label with automatic text format goes by, so the two should agree on what counts as markup. It is declared in `QTextDocument`, hence the additional include.

The two kinds of box also differ in how their text can be used. `ask` sets `Qt::TextBrowserInteraction` and sends links to `ShellOpen`, while `showError` leaves both to the defaults of Qt and the style. Error messages name files and reasons at least as often as questions do, so being able to copy a path matters there too. I move that setup into `SetUpText` and call it from both methods. For `ask` the behaviour is the same as before; for errors, the text becomes selectable and links take the route that tells the person when nothing can open them.

Lines are counted by newline characters, not by measured height. A very long paragraph that the label wraps still counts as one line. I accept that, because the texts that grow without bound here are the lists with one file per line. Measuring would tie the result to the font and the screen, which would also make the outcome hard to state in a test.

A test can run under the offscreen platform and use a timer to inspect the active modal box before closing it. It should pin down that 20 lines are shown untouched without detailed text, and that 21 lines give 17 lines with `… (+5)` as the thirteenth. It should also check that the last line of a long question is still in `text()` and that `detailedText()` equals the original message. For `showError`, a long text with details should give both parts in order, and a short text with details should give the details alone. A rich text of many lines should come through `ask` unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's prompt requests into Qt message boxes and file dialogs, each modal over
  * whichever window is active. One table maps the prompt interface's buttons to QMessageBox
- * buttons: it is used both to build the box and to read back the button that was pressed. Every
+ * buttons: it is used both to build the box and to read back the button that was pressed. A plain
+ * message of many lines is shown shortened, with the whole of it under the box's details. Every
  * file dialog starts from a path joined from the spec's folder and file name.
  */
 #include "uWidgetPrompts.h"
@@ -15,10 +16,17 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QTextDocument>
 
 namespace {
 
 const QString AppTitle = QStringLiteral("Tessaly");
+
+// A box grows with its text and does not scroll, so a long list would push the buttons off the
+// screen. A message of more than MaxLines lines keeps this many at its start and at its end.
+constexpr int MaxLines = 20;
+constexpr int HeadLines = 12;
+constexpr int TailLines = 4;
 
 // Values outside the listed cases, and none, give a box without an icon.
 QMessageBox::Icon ToBoxIcon(TPromptIcon icon)
@@ -39,6 +47,46 @@
     {pbOk, QMessageBox::Ok},     {pbCancel, QMessageBox::Cancel}, {pbYes, QMessageBox::Yes},
     {pbNo, QMessageBox::No},     {pbSave, QMessageBox::Save},     {pbDiscard, QMessageBox::Discard}};
 
+// The message as the box shows it: whole up to MaxLines, otherwise its first and last lines with
+// the number of lines left out between them. The end is kept because a question stands there,
+// after its list. Rich text stays whole, since a tag may be open across any line end.
+QString ShortText(const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= MaxLines || Qt::mightBeRichText(text))
+        return text;
+    QStringList kept = lines.mid(0, HeadLines);
+    kept << QStringLiteral("\u2026 (+%1)").arg(lines.size() - HeadLines - TailLines);
+    kept << lines.mid(lines.size() - TailLines);
+    return kept.join(QLatin1Char('\n'));
+}
+
+// Paths in a message can be copied, and links open through ShellOpen, which tells the person
+// when nothing can open them.
+void SetUpText(QMessageBox &box)
+{
+    box.setTextInteractionFlags(Qt::TextBrowserInteraction);
+    // The label is found by the object name Qt gives it inside the box; when no such label exists,
+    // links are not routed through ShellOpen.
+    if (auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"))) {
+        label->setOpenExternalLinks(false);
+        QObject::connect(label, &QLabel::linkActivated, &box, [](const QString &link) { ShellOpen(link); });
+    }
+}
+
+// Puts the whole message under the box's details when the box shows it shortened, followed by
+// the caller's own details; with neither, the box gets no details button.
+void AddDetails(QMessageBox &box, const QString &text, const QString &details)
+{
+    QStringList parts;
+    if (box.text() != text)
+        parts << text;
+    if (!details.isEmpty())
+        parts << details;
+    if (!parts.isEmpty())
+        box.setDetailedText(parts.join(QStringLiteral("\n\n")));
+}
+
 // Joins folder and file name when both are given, so folder /tmp/x with name a.png gives
 // /tmp/x/a.png; when either is empty, the other alone is the start.
 QString StartPath(const TFileDialogSpec &spec)
@@ -52,16 +100,9 @@
 
 TPromptButton TWidgetPrompts::ask(const QString &text, TPromptButtons buttons, TPromptIcon icon)
 {
-    QMessageBox box(ToBoxIcon(icon), AppTitle, text, QMessageBox::NoButton, QApplication::activeWindow());
-    // Paths in a message can be copied, and links open through ShellOpen, which tells the person
-    // when nothing can open them.
-    box.setTextInteractionFlags(Qt::TextBrowserInteraction);
-    // The label is found by the object name Qt gives it inside the box; when no such label exists,
-    // links are not routed through ShellOpen.
-    if (auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"))) {
-        label->setOpenExternalLinks(false);
-        QObject::connect(label, &QLabel::linkActivated, &box, [](const QString &link) { ShellOpen(link); });
-    }
+    QMessageBox box(ToBoxIcon(icon), AppTitle, ShortText(text), QMessageBox::NoButton,
+                    QApplication::activeWindow());
+    SetUpText(box);
     for (const auto &[ours, theirs] : ButtonPairs)
         if (buttons & ours)
             box.addButton(theirs);
@@ -70,6 +111,8 @@
         discard->setText(LangText(lang::lsDontSave));
     if (buttons & pbNoByDefault)
         box.setDefaultButton(QMessageBox::No);
+    // After the answers, so that the details button does not come before them as the default.
+    AddDetails(box, text, {});
     const auto pressed = static_cast<QMessageBox::StandardButton>(box.exec());
     for (const auto &[ours, theirs] : ButtonPairs)
         if (pressed == theirs)
@@ -79,9 +122,10 @@
 
 void TWidgetPrompts::showError(const QString &text, const QString &details)
 {
-    QMessageBox box(QMessageBox::Critical, AppTitle, text, QMessageBox::Ok, QApplication::activeWindow());
-    if (!details.isEmpty())
-        box.setDetailedText(details);
+    QMessageBox box(QMessageBox::Critical, AppTitle, ShortText(text), QMessageBox::Ok,
+                    QApplication::activeWindow());
+    SetUpText(box);
+    AddDetails(box, text, details);
     box.exec();
 }
 
